Placing a message bar costs too much on large pages. The search for widgets to avoid examines everything below the root, hidden pages included, and climbs the ancestors of each candidate again. The search for a free spot then repeats the same work for identical horizontal positions. Placement is recomputed while the page changes under a bar, so this slows down exactly when the page is busy. Make both searches cheaper. Bars must land where they do today among the widgets of the root's own window; a separate window parented to a hidden widget need no longer count.

The work of placing a bar has two halves: obstaclesIn gathers the rectangles to avoid, and messageBarRect looks for a place among them. While a bar is up, it moves off controls that appear, move or grow, so both halves run again during page changes. The cost of a single placement therefore matters more than the rarity of message bars suggests.

obstaclesIn starts with root->findChildren<QWidget*>(), which builds a list of every widget below the root, and only then drops those that are not visible. A stack of hidden pages is listed in full each time. Each visible widget then goes through insideMessageBar, a climb towards the root. Each marked widget or control also goes through shownIn, which climbs again and calls mapTo at every ancestor, and mapTo is itself a climb. For a button six levels below the root, the mapTo calls alone take 6 + 5 + 4 + 3 + 2 + 1 = 21 parent steps.

A walk down from the root answers all of this at once. Each level knows its parent's origin in the root and the part of the parent that shows, so a child needs one translation of its geometry() and one intersection. A hidden widget ends its branch, and so does a MessageBar, which replaces the climb that looked for one. A widget whose visible part is empty ends its branch too, because shownIn cuts every descendant by that same rectangle and could only get an empty result. The button six levels down now costs one step of its own, on top of the steps its ancestors take anyway.

I considered keeping findChildren and caching the clip of each parent in a hash, but that still lists the hidden pages and adds lookups. The recursion visits parents before children and siblings in children() order, as findChildren does. That order matters, since messageBarRect builds its candidates from the obstacle lists and keeps the first of two equally good ones.

In messageBarRect, the free-place loop calls freePlaceAt for each entry in lefts: three fixed ones and two per obstacle. Each call copies the overlapping spans into taken and sorts them. Every left is also clamped into the area, so when the bar is as wide as the area they all collapse to one value. Take an area at (10, 10) sized 380 by 580, a bar of 380 by 48, a gap of 10 and one control at (50, 500) sized 300 by 60. The usual top is 542, which covers the control. All five lefts clamp to 10, so the present loop makes five identical calls, each answering top 442. With twenty obstacles it makes 43. The new loop makes one call in both cases, and the example still gives (10, 442).

Skipping a left that has been tried is safe because the same left gives the same place, and a later place wins only when it is strictly nearer. Sorting the obstacles once by top lets freePlaceAt walk them directly, passing over those beside the bar, with no list or sort of its own. Rectangles with equal tops can come in any order: once the first is handled, from is at least that top, so the second opens no band. I sort a copy, byTop, because the fallback below builds its tops from obstacles, and a different order there could change which of two equal scores wins.

One result can differ. A visible separate window parented to a hidden widget is found today, whereas the walk stops at the hidden parent. Such a window's geometry is in screen coordinates, so treating it as a rectangle in the root was never meaningful. Ordinary children of a hidden widget are not visible, so nothing else is lost by pruning there.

Tests should pin a control inside a scrolled viewport that is only partly shown, a control on a hidden page that must not move the bar, and the content of the bar itself being ignored. For messageBarRect, a case with controls listed bottom to top should give the same rectangle as the same controls listed top to bottom, provided no two places are equally near. The full-width example above makes a good exact check.

@@ -46,30 +46,32 @@
     return false;
 }
 
-// The part of `widget` that shows in `root`: every ancestor, a scrolled viewport too, cuts it.
-QRectF shownIn(const QWidget* widget, QWidget* root) {
-    QRect shown(widget->mapTo(root, QPoint(0, 0)), widget->size());
-    for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
-        shown &= QRect(up->mapTo(root, QPoint(0, 0)), up->size());
-    return QRectF(shown & root->rect());
-}
-
 struct Obstacles {
     QList<QRectF> keepClear;
     QList<QRectF> controls;
 };
 
+// Adds the obstacles below `parent`, whose top left lies at `origin` in the root and of which
+// `clip` shows there: every ancestor, a scrolled viewport too, cuts what it holds. Hidden
+// widgets, message bars and widgets cut away entirely are passed over with all they hold.
+void collectObstacles(const QWidget* parent, QPoint origin, const QRect& clip, Obstacles& found) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (!widget->isVisible() || qobject_cast<const MessageBar*>(widget)) continue;
+        const QRect place = widget->geometry().translated(origin);
+        const QRect shown = place & clip;
+        if (shown.isEmpty()) continue;
+        const bool keepClear = widget->property(kKeepClear).toBool();
+        if (keepClear || isControl(widget)) (keepClear ? found.keepClear : found.controls).push_back(QRectF(shown));
+        collectObstacles(widget, place.topLeft(), shown, found);
+    }
+}
+
 // The visible marked widgets and controls below `root`, in its coordinates; the bars' own are left out.
 Obstacles obstaclesIn(QWidget* root) {
     Obstacles found;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || insideMessageBar(widget, root)) continue;
-        const bool keepClear = widget->property(kKeepClear).toBool();
-        if (!keepClear && !isControl(widget)) continue;
-        const QRectF shown = shownIn(widget, root);
-        if (shown.isEmpty()) continue;
-        (keepClear ? found.keepClear : found.controls).push_back(shown);
-    }
+    collectObstacles(root, QPoint(0, 0), root->rect(), found);
     return found;
 }
 
@@ -81,13 +83,9 @@
 
 // Where a bar of `size` at `left` rests nearest `wanted` without touching any of `obstacles`: in
 // a free band between them, a `gap` from each when the band has room for it, less when not.
+// The obstacles come sorted by their tops.
 std::optional<QRectF> freePlaceAt(const QRectF& area, QSizeF size, double left, const QRectF& wanted,
                                   const QList<QRectF>& obstacles, double gap) {
-    QList<std::pair<double, double>> taken;
-    for (const QRectF& rect : obstacles) {
-        if (rect.right() > left && rect.left() < left + size.width()) taken.push_back({rect.top(), rect.bottom()});
-    }
-    std::sort(taken.begin(), taken.end());
     std::optional<QRectF> best;
     // The area's own edges have their margins already.
     const auto tryBand = [&](double from, double to) {
@@ -100,9 +98,10 @@
         if (!best || distance(bar, wanted) < distance(*best, wanted)) best = bar;
     };
     double from = area.top();
-    for (const auto& [top, bottom] : taken) {
-        if (top > from) tryBand(from, std::min(top, area.bottom()));
-        from = std::max(from, bottom);
+    for (const QRectF& rect : obstacles) {
+        if (rect.right() <= left || rect.left() >= left + size.width()) continue;
+        if (rect.top() > from) tryBand(from, std::min(rect.top(), area.bottom()));
+        from = std::max(from, rect.bottom());
     }
     tryBand(from, area.bottom());
     return best;
@@ -140,10 +139,17 @@
         lefts.push_back(rect.right() + gap);
         lefts.push_back(rect.left() - gap - size.width());
     }
+    // A sorted copy: the order of `obstacles` decides between equally good places below.
+    QList<QRectF> byTop = obstacles;
+    std::sort(byTop.begin(), byTop.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     std::optional<QRectF> free;
+    QList<double> tried;
     for (double each : lefts) {
-        const auto place = freePlaceAt(area, size, std::clamp(each, area.left(), std::max(area.left(), area.right() - size.width())),
-                                       usual, obstacles, gap);
+        const double inArea = std::clamp(each, area.left(), std::max(area.left(), area.right() - size.width()));
+        // Many lefts fall together here: all of them when the bar is as wide as the area.
+        if (tried.contains(inArea)) continue;
+        tried.push_back(inArea);
+        const auto place = freePlaceAt(area, size, inArea, usual, byTop, gap);
         if (place && (!free || distance(*place, usual) < distance(*free, usual))) free = place;
     }
     if (free) return *free;
